The sharing tests that run real processes can pass without their stand-in programs for xdg-email and xdg-open having run. The round where a mail program takes the files checks only that nothing is reported, which also holds when nothing was started. Results of writing the stand-ins and making them executable are ignored, so a machine's own launcher could answer instead. These tests should fail unless the stand-in under test was complete, really ran and was given the shared file or its folder. Otherwise a broken launch can go unnoticed. What the tests already check must stay.

Two tests here let SharingService start actual processes, with small shell scripts playing xdg-email and xdg-open. Their value depends on those scripts being what runs. At present neither test confirms it, and the conclusions are drawn from alerts, opened links and notifications alone.

The weakest spot is the round with exit code 0 in the mail test. It expects alerts.requests and opener.opened to be empty. Both are also empty when no program was started at all, so the round needs some positive evidence that the mail stand-in ran.

The wait before those checks does not supply that evidence. The test searches the direct children of the application object for a QProcess whose program matches, stores it in the QPointer named running, and then waits for !running. If the search finds nothing, running is null from the start and the wait succeeds at once. The existing comment accepts this for a process that is already gone, but a process that never existed looks exactly the same.

Take exit code 0 with a service that returns true but starts nothing. Under the present lines, running is null, qWaitFor returns true immediately, both lists are empty, and the round passes. With the new condition, the wait also needs arguments recorded by the stand-in. None ever appear, so the wait fails after its 60000 milliseconds, and the comparison of the arguments fails too.

The second weakness is in how the scripts are made. Both tests assert that the file opens, but they ignore the results of write and setPermissions. In the mail test the finder hands out the exact path, so a script that cannot be executed would probably show up as a failed start. In the test that works through PATH the effect is worse.

That test puts the temporary folder in front of the saved PATH. If setPermissions fails for xdg-open, a search through PATH passes over the file, because it is not executable, and goes on to the saved folders. The machine's own xdg-open could then run. On a machine without a desktop it may well give up too, so the test could pass for the wrong reason, and on a developer's machine it could open a real file manager window.

I therefore want one helper that writes a stand-in and answers false unless every step worked: opening, writing all the bytes, flushing and setting the permissions. Both tests assert its result. The flush matters because write may only fill a buffer, so the byte count alone does not show that the text reached the file. The file is still closed before it can be run, as the mail test's present comment requires.

For the evidence of a run, each script writes its arguments, one per line, to a file beside itself, and then exits with its code. The shell receives the script's path as $0, so the file name follows from the program path and needs no environment variable. Using printf with a fixed format means that an argument such as --attach is printed as text and is not read as an option.

I considered only asserting that running is not null after the search. That is less code, but it would make the test depend on the process object still existing right after performWithItems returns, which the present comment deliberately leaves open. It would also say nothing about what the process received. A record on disk outlives the process object, so it works whether the search catches the process or not.

I keep the QPointer in the wait all the same. The record appears while the script is still running, before its exit code has reached the service. Waiting for the record alone could therefore count the alerts too early in the round with exit code 3. Waiting for both covers the run as well as the service letting the process go. I also process pending events before counting, as the other test does, so a late alert cannot slip past the round that expects none.

With the arguments at hand, the mail test can compare them exactly. For the file Map.pdf in the shared folder, the list has to be --attach followed by that file's full path. This matches the argument form that SharingService gives to a replaced program starter, but here it is checked at the receiving end of a real process. The present lines would accept a stand-in that was started with no attachment at all.

In the PATH test, each case gets the launcher whose failure leads to its alert: xdg-email for ComposeEmail and xdg-open for ShowInFolder. The ComposeEmail case probably starts xdg-open as well, because the folder is shown after the mail failure. For that reason the record of the case's launcher is removed before each round. Otherwise a record from the first case could answer for the second.

There I do not compare the complete argument list. The link opener probably passes xdg-open a file address and not a plain path, and that form is not this test's subject. The folder's own name, share.XyZ789, contains nothing that an address would encode, so looking for it works for both launchers. A temporary path with a space in it could be encoded, which is why I do not look for the full path.

The existing expectations about the return value, the alert count, its texts, the opened folder and the absence of notifications all stay. What the tests should pin down in addition is that a stand-in which is missing, incomplete or never started makes them fail. The two exit codes already use separate program names, so their records cannot be confused between rounds.

@@ -54,6 +54,42 @@
         SharingService::setProgramStarterForTesting(nullptr);
     }
 };
+
+// The file in which a stand-in notes the arguments of its latest run.
+QString argumentsFile(const QString &standIn)
+{
+    return standIn + QStringLiteral(".args");
+}
+
+// Writes a program that plays a desktop launcher: it notes its arguments, one per line, and exits
+// with the code. False unless it is complete and executable: a search through PATH passes over a
+// file that cannot be executed, and the machine's own launcher would run in its place.
+bool writeStandIn(const QString &path, int exitCode)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The shell gets the script's path as $0, so the note lands where argumentsFile expects it.
+    const QByteArray text
+        = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit %1\n")
+              .arg(exitCode)
+              .toUtf8();
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
+    // Closed before it is run: Linux refuses to execute a file that is still open for writing.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The arguments of the stand-in's latest run; empty as long as it has not run, because a launcher
+// is always given something to open or attach.
+QStringList notedArguments(const QString &standIn)
+{
+    QFile note(argumentsFile(standIn));
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::decodeName(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -249,13 +285,7 @@
         // The exit code is part of the file name, so the search for the process below can tell
         // this round's program from the other one.
         const QString program = bin.filePath(QStringLiteral("xdg-email-%1").arg(exitCode));
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toUtf8());
-        // Closed before it is run: Linux refuses to execute a file that is still open for writing,
-        // and buffered text might not have reached the disk.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeStandIn(program, exitCode));
         // Only the finder is replaced. The starter stays the real one, so an actual process runs
         // and its exit code is what decides the outcome.
         SharingService::setProgramFinderForTesting(
@@ -267,15 +297,21 @@
         EXPECT_TRUE(SharingService(SharingService::ComposeEmail).performWithItems(files));
         // The service is done once its program has exited and been let go.
         QPointer<QProcess> running;
-        // The launcher is a direct child of the application object. The QPointer turns null when
-        // the process object is deleted, which ends the wait; if it is already gone, the wait ends
-        // at once.
+        // The launcher is a direct child of the application object, and the QPointer turns null
+        // when the process object is deleted. It is null as well when the search finds nothing, so
+        // the wait also asks for the stand-in's note: without one, no program has run.
         for (QProcess *process : QCoreApplication::instance()->findChildren<QProcess *>(
                  QString(), Qt::FindDirectChildrenOnly)) {
             if (process->program() == program)
                 running = process;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&running] { return !running; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&running, &program] { return !running && !notedArguments(program).isEmpty(); },
+            60000));
+        // Lets an alert still waiting in the queue arrive before the requests are counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notedArguments(program),
+                  QStringList({QStringLiteral("--attach"), files.first()}));
         if (exitCode == 0) {
             EXPECT_TRUE(alerts.requests.isEmpty());
             EXPECT_TRUE(opener.opened.isEmpty());
@@ -293,13 +329,8 @@
 TEST_F(MailOptionsViewControllerTest, NoFileManagerGivesOnlyTheAlertThatNamesTheFolder)
 {
     QTemporaryDir bin;
-    for (const char *name : {"xdg-open", "xdg-email"}) {
-        QFile script(bin.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 3\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    for (const char *name : {"xdg-open", "xdg-email"})
+        ASSERT_TRUE(writeStandIn(bin.filePath(QString::fromLatin1(name)), 3));
     const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
     // A guard and not a plain call at the end, because a failing ASSERT returns from the test
@@ -319,14 +350,20 @@
     {
         SharingService::Kind kind;
         const char *title;
-    } cases[] = {{SharingService::ComposeEmail, "share_not_taken_title"},
-                 {SharingService::ShowInFolder, "share_folder_not_shown_title"}};
+        // The program whose failure leads to the alert.
+        const char *launcher;
+    } cases[] = {{SharingService::ComposeEmail, "share_not_taken_title", "xdg-email"},
+                 {SharingService::ShowInFolder, "share_folder_not_shown_title", "xdg-open"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         ScriptedAlertPresenter alerts;
         // The recorder of notifications serves both cases, so it is emptied here; the alert
         // presenter is new in each round.
         feedback.shown.clear();
+        // The stand-ins serve both cases too, so a note from the first must not answer for the
+        // second.
+        const QString launcher = bin.filePath(QString::fromLatin1(c.launcher));
+        QFile::remove(argumentsFile(launcher));
         EXPECT_TRUE(SharingService(c.kind).performWithItems(files));
         ASSERT_TRUE(QTest::qWaitFor([&alerts] { return !alerts.requests.isEmpty(); }, 60000));
         // Every launcher has exited and been let go.
@@ -344,5 +381,10 @@
         EXPECT_EQ(alerts.requests.first().messageText, localized(c.title));
         EXPECT_TRUE(alerts.requests.first().informativeText.contains(shared));
         EXPECT_TRUE(feedback.shown.isEmpty());
-    }
-}
+        // The stand-in itself ran and was given the folder or a file in it. Only the folder's name
+        // is compared, because a launcher may get an address in place of a path.
+        EXPECT_TRUE(notedArguments(launcher)
+                        .join(QLatin1Char(' '))
+                        .contains(QDir(shared).dirName()));
+    }
+}
